When the colour-key check on a bitmap fails, the message gives the picture's path and how many pixels are wrong, but not where they are. Whoever repairs the artwork then has to search the picture by eye for a pixel that is almost indistinguishable from white. Both failure messages, the one for near-white pixels beside the key and the one for pixels the display would key out, should also give the position and colour of the first few offending pixels, and how many more there are. What counts as a failure must not change.

The keyed-picture test walks every pixel and keeps two plain integers, `fringe` and `accidental`. When a pixel breaks a rule, the matching integer goes up by one, and `x`, `y` and the colour behind `p` are forgotten. At the end the two `EXPECT_EQ` calls compare the integers with zero and print the path and a fixed phrase. So a failure says which picture is wrong and by how much, and nothing about where.

That matters more here than in most tests, because the faults are nearly invisible by nature. `IsNearWhite` accepts any pixel with all three channels at 224 or above, and `IsWhiteOnDisplay` accepts one at 248, 252 and 248 or above. Against a pure white key, such a pixel can hardly be seen in an image editor. The loop has the coordinates and the colour in hand at the moment it finds the fault, so the test should pass them on.

Take a bitmap with one pixel of 230 228 225 at (5, 0), next to a key pixel. At present `fringe` ends at 1, and the message is the path followed by ": near-white pixels beside the key". With the new lines the count is still 1 and the expectation still fails, but the text goes on with " at (5, 0) rgb 230 228 225". A pixel of 250 252 249 beside the key satisfies both predicates, so it still counts under both headings, and now its position appears in both messages.

I could put an `EXPECT_FALSE` or `ADD_FAILURE` inside the loop, which would report each pixel by itself. However, a badly antialiased picture can have a whole outline of such pixels, and that would give one failure record per pixel and bury the other results. Keeping a single expectation per rule, with a short list attached, leaves the report readable. A cap of three places is enough to start the repair, and the remainder is given as a number, so nobody takes the list for the complete set.

I put the counting and the wording in a small class, `PixelFaults`, because both rules need exactly the same thing and two parallel sets of strings in the loop would clutter it. `Add` takes the position and the pixel, extends the text only for the first three calls, and always increments the count. `Places` returns the text, with " and N more" appended when the count exceeds three. A clean picture never calls `Add`, so it builds no text during the scan.

The checks themselves have to stay as strict as they are. The conditions around the two increments are untouched, key pixels are still skipped before either rule is applied, and both expectations still require a count of exactly zero. The coordinates are the loop's own: they count from zero, and since a decoded picture holds its rows top-down, (0, 0) is the top left corner. Because the outer loop runs over `y`, the places listed are the topmost ones, from left to right within a row.

The boundary to be careful about is the step from three faults to four. With exactly three, the text must list all of them and add no remainder. With five, it must list three and say "and 2 more". With none, the text is empty, so nothing dangling follows the fixed phrase. The channels are `uint8_t`, and `std::to_string` turns them into decimal numbers, whereas streaming them directly would print them as characters.

The new text shows up only when a picture is bad, so a passing run would never exercise it, and a mistake in it would surface just when somebody needs it. I therefore want a small test that feeds `PixelFaults` by hand and needs no picture file. It pins the empty text, the exact text after three pixels, and the text and count after five. The three-pixel case is the one that would catch a stray " and 0 more" at the cap.

@@ -70,6 +70,31 @@
 // What the 16-bit display turns into its white, and so would skip with the key.
 bool IsWhiteOnDisplay(const uint8_t* p) { return p[0] >= 248 && p[1] >= 252 && p[2] >= 248; }
 
+// The pixels of one picture that break a rule: how many there are, and where the first few lie,
+// since a nearly white pixel is hard to find by eye.
+class PixelFaults {
+ public:
+  void Add(int x, int y, const uint8_t* p) {
+    if (count_ < kShown) {
+      places_ += count_ == 0 ? " at (" : ", (";
+      places_ += std::to_string(x) + ", " + std::to_string(y) + ") rgb " + std::to_string(p[0]) + " " +
+                 std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The end of a failure message; empty when no pixel broke the rule.
+  std::string Places() const {
+    if (count_ <= kShown) return places_;
+    return places_ + " and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  int count_ = 0;
+  std::string places_;
+};
+
 TEST_P(PictureFiles, DecodesAtTheSizeTheLayoutExpects) {
   const PictureCase& c = GetParam();
   DecodedPicture picture = ReadBuiltPicture(c.path);
@@ -78,24 +103,36 @@
   EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3) << c.path;
 }
 
+TEST(PixelFaultsText, ListsTheFirstPlacesAndCountsTheRest) {
+  const uint8_t pale[] = {240, 230, 225};
+  const std::string firstThree = " at (10, 7) rgb 240 230 225, (11, 7) rgb 240 230 225, (12, 7) rgb 240 230 225";
+  PixelFaults faults;
+  EXPECT_EQ(faults.Places(), "");
+  for (int x = 10; x < 13; ++x) faults.Add(x, 7, pale);
+  EXPECT_EQ(faults.Places(), firstThree);
+  for (int x = 13; x < 15; ++x) faults.Add(x, 7, pale);
+  EXPECT_EQ(faults.Places(), firstThree + " and 2 more");
+  EXPECT_EQ(faults.Count(), 5);
+}
+
 TEST_P(KeyedPictureFiles, HasNoLightFringeAndNoAccidentalKey) {
   const PictureCase& c = GetParam();
   DecodedPicture picture = ReadBuiltPicture(c.path);
   const int w = picture.width, h = picture.height;
   auto at = [&](int x, int y) { return PixelAt(picture, x, y); };
-  int fringe = 0, accidental = 0;
+  PixelFaults fringe, accidental;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = at(x, y);
       if (IsKey(p)) continue;
-      if (IsWhiteOnDisplay(p)) ++accidental;
+      if (IsWhiteOnDisplay(p)) accidental.Add(x, y, p);
       bool besideKey = (x > 0 && IsKey(at(x - 1, y))) || (x + 1 < w && IsKey(at(x + 1, y))) ||
                        (y > 0 && IsKey(at(x, y - 1))) || (y + 1 < h && IsKey(at(x, y + 1)));
-      if (besideKey && IsNearWhite(p)) ++fringe;
+      if (besideKey && IsNearWhite(p)) fringe.Add(x, y, p);
     }
   }
-  EXPECT_EQ(fringe, 0) << c.path << ": near-white pixels beside the key";
-  EXPECT_EQ(accidental, 0) << c.path << ": visible pixels the display would key out";
+  EXPECT_EQ(fringe.Count(), 0) << c.path << ": near-white pixels beside the key" << fringe.Places();
+  EXPECT_EQ(accidental.Count(), 0) << c.path << ": visible pixels the display would key out" << accidental.Places();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PictureFiles, ::testing::ValuesIn(kPictures), test::NamedAsPrinted());
